The database configuration tests leave several settings unchecked. The save-and-read test covers only a PostgreSQL configuration and never looks at Provider or Driver, and no test saves an SQLite configuration with its folder. Where settings are applied to a database, only the server and the port are checked. A lost folder or login would therefore pass unnoticed and show up only when the program opens the wrong file or fails to log in. Please cover Provider and Driver, an SQLite configuration from saving to the resulting file path, and the PostgreSQL kind, name, user and password once applied.

The round trip saves a PostgreSQL configuration with GravaConfiguracaoBanco, reads it into a second object and compares the two. It gives Senha and StringConnection real values and compares both, but it neither sets nor compares Provider and Driver. If the save skipped one of these two fields, or the read took one from the other's key, both objects would still hold empty texts and the test would pass. ConfiguracaoBanco declares both fields among the settings that the INI section keeps, so they belong in this comparison.

The folder has a similar gap, with a worse consequence. Diretorio matters for SQLite, where the database is a file, yet the configuration saved here is a PostgreSQL one. If the folder were lost between saving and reading, an empty DataBaseDir would mean the program folder according to GDataBase, so the program could look for its data in the wrong place.

The third gap is in AplicaConfiguracao. With Servidor set to "db.oficina:5433", the present checks confirm that Server() is "db.oficina" and that the Port part is "5433". They say nothing about the kind, the name, the user or the password. An implementation that split the server correctly but forgot SetUsername would pass, and the mistake would surface only at login.

For Provider and Driver, I extend the existing round trip, because that configuration is already saved and read there. I give them two different texts, "provedor de teste" and "driver de teste". Today a swap of the two compares empty with empty and passes. With these values, a swap puts "driver de teste" in b.Provider and the comparison fails. Equal texts for both fields would miss that swap.

SQLite gets a test of its own, since turning the PostgreSQL case into a mixed one would blur what each case stands for. It saves the name "oficina.db", the kind BANCO_SQLITE, the folder from casa.Dir() and the SQLite template, then reads them back and applies the object that was read, not the one that was saved. That way a single run follows the folder through the INI and into the GDataBase. If casa.Dir() were "/tmp/x/", CaminhoArquivo() would have to give "/tmp/x/oficina.db". The template is "Data Source=[PATH][DATABASE]", so the path also shows that the folder and name were joined without a missing or doubled slash. I compute the expected path from a.Diretorio and a.Nome, because the temporary folder differs on each run.

Trusted deserves a check in the SQLite case too. The PostgreSQL round trip only expects it to be true, so a reader that treated any stored text as true would pass. Saving false and expecting false after the read catches that. It does not prove that a value already set on the target object gets overwritten, because the target starts as false, and I accept that limit. I also leave the empty password of the SQLite configuration out of the comparison, because the password round trip is already pinned with a real value.

For PostgreSQL, I set Usuario to "oficina" next to the server text and check DataBaseType, DataBaseName, Username and Password right after the first AplicaConfiguracao. The name and password are compared with the fields of c, because those come from the defaults and the test should not repeat their texts. I do not look up the user or password among the connection parts: that would tie the test to key names in the template, while the getters show directly what was handed over. The existing checks on the server and Port stay as they are.

No program code has to change, since these expectations follow from what the headers declare: the settings are written, read back and handed to the database. I infer that the implementation does so for each field, and running the tests will confirm it. CaminhoArquivo and the getters work from the settings, so no connection needs to be opened and no PostgreSQL server is required. The opening comment should also mention the SQLite case and the login settings, so that it still describes the tests accurately.

@@ -3,9 +3,10 @@
  * the section "TESTE - Geral". Each test runs in a fixture that sets the context's password key
  * and holds a CasaTemporaria, and Grava writes single keys so a case can build the INI by hand.
  * LeConfiguracaoBanco(-1, …) then reads what is stored, and its boolean result is checked against
- * what each case expects. The last test checks the defaults filled for a new database of a given
- * kind, and how AplicaConfiguracao splits the server text into the connection's server and its
- * Port part.
+ * what each case expects. An SQLite configuration is also followed from the INI into a database,
+ * whose file path must come out as the folder plus the name. The last test checks the defaults
+ * filled for a new database of a given kind, how AplicaConfiguracao splits the server text into the
+ * connection's server and its Port part, and that the login settings reach the database.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     // The password holds ';' and brackets, so the round trip shows that these characters come back
     // unchanged.
     a.Senha = QStringLiteral("s3nh@;[PATH]");
+    // Two different texts, so that one field read from the other's key would show.
+    a.Provider = QStringLiteral("provedor de teste");
+    a.Driver = QStringLiteral("driver de teste");
     a.StringConnection = ModeloConexaoPostgreSQL();
     ASSERT_TRUE(GravaConfiguracaoBanco(a));
     // The flag is stored as the text "1".
@@ -91,7 +95,36 @@
     EXPECT_EQ(b.Usuario, a.Usuario);
     EXPECT_TRUE(b.Trusted);
     EXPECT_EQ(b.Senha, a.Senha);
+    EXPECT_EQ(b.Provider, a.Provider);
+    EXPECT_EQ(b.Driver, a.Driver);
     EXPECT_EQ(b.StringConnection, a.StringConnection);
+}
+
+TEST_F(ConfiguracaoDoBanco, ArquivoSQLiteGravadoLidoEAplicado) {
+    ConfiguracaoBanco a;
+    a.Nome = QStringLiteral("oficina.db");
+    a.Tipo = BANCO_SQLITE;
+    a.Diretorio = casa.Dir();
+    a.StringConnection = ModeloConexaoSQLite();
+    ASSERT_TRUE(GravaConfiguracaoBanco(a));
+    ConfiguracaoBanco b;
+    ASSERT_TRUE(LeConfiguracaoBanco(-1, b));
+    EXPECT_EQ(b.Nome, a.Nome);
+    EXPECT_EQ(b.Tipo, a.Tipo);
+    EXPECT_EQ(b.Diretorio, a.Diretorio);
+    // A flag saved as false must not come back as true.
+    EXPECT_FALSE(b.Trusted);
+    EXPECT_EQ(b.StringConnection, a.StringConnection);
+
+    // What was read, not what was saved, goes into the database.
+    GConnection conexao;
+    GDataBase* banco = conexao.Add(QStringLiteral("DADOS"));
+    AplicaConfiguracao(b, *banco);
+    EXPECT_EQ(banco->DataBaseType(), a.Tipo);
+    EXPECT_EQ(banco->DataBaseName(), a.Nome);
+    EXPECT_EQ(banco->DataBaseDir(), a.Diretorio);
+    const QString caminho = a.Diretorio + a.Nome;
+    EXPECT_EQ(banco->CaminhoArquivo(), caminho);
 }
 
 TEST_F(ConfiguracaoDoBanco, PadroesDeUmBancoNovoEServidorComPorta) {
@@ -113,9 +146,14 @@
     GDataBase* b = conexao.Add(QStringLiteral("DADOS"));
     c.Tipo = BANCO_POSTGRESQL;
     c.Servidor = QStringLiteral("db.oficina:5433");
+    c.Usuario = QStringLiteral("oficina");
     // "db.oficina:5433" is split at the colon: the host becomes Server() and 5433 goes into the
-    // connection's Port part.
+    // connection's Port part. The kind, the name and the login go in as they are.
     AplicaConfiguracao(c, *b);
+    EXPECT_EQ(b->DataBaseType(), c.Tipo);
+    EXPECT_EQ(b->DataBaseName(), c.Nome);
+    EXPECT_EQ(b->Username(), c.Usuario);
+    EXPECT_EQ(b->Password(), c.Senha);
     EXPECT_EQ(b->Server(), QStringLiteral("db.oficina"));
     const auto partes = b->PartesConexao();
     ASSERT_NE(ProcuraParte(partes, {"Port"}), nullptr);
